The main window is titled "Tamsel" from construction on, whatever the program is doing. When it is minimised or behind other windows, the taskbar and the window switcher cannot tell the user whether a recording is running, is paused or has lost its input, or whether a file is being played or joined.

Please have the window title say what the program is doing, ahead of the program's name, and follow each change of activity. Paused and waiting recordings should read differently from running ones. When the program is idle, the title should stay plain "Tamsel".

The constructor of `Tfm_main` calls `setWindowTitle("Tamsel")` once, and nothing around that call connects the title to the program's state. The title is the text that a taskbar entry or a window switcher normally shows, so it is what remains of the window once it is minimised or covered. For a recorder that is a real gap: a paused recording and a running one look the same from outside, and so does a recording whose input has gone away.

The information needed is already in the window. `ActivityState` holds one value for recording, playback and the join, and it announces every change through its `changed` signal, which carries the new activity and the one before it. `Tfm_main` owns that object as `activity_`, so the window can listen to its own member and no subsystem has to know about the title. The alternative is to set the title wherever a command is run, but that would miss changes that do not come from a click, such as a lost input or a file that plays to its end. One connection covers those cases too.

I put the wording in a small function, `activityText`, with a case for each of the eight `Activity` values. Recording, paused recording, waiting for input and waiting for sound each get their own text, because they mean different things to someone who has left the program running. I do not use `recording()` and `playing()` from `ActivityState` here, because each of them merges the running and paused states that the title should tell apart. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it if an activity is added later.

The activity goes before the name, as in "Recording - Tamsel". Taskbar entries are often cut off at the right, and a title that started with the name could lose the part that changes. Ending with the program's name is also the usual desktop convention. `Activity::Idle` gives an empty text, and `titleFor` then returns the bare name, so an idle window keeps the title it has today.

Two examples show the difference. When a recording goes from `Activity::Recording` to `Activity::RecordingPaused`, the title is "Tamsel" before and after under the present lines; under the new ones it goes from "Recording - Tamsel" to "Recording paused - Tamsel". When the activity then returns to `Activity::Idle`, the present title is still "Tamsel", and the new title becomes "Tamsel" again.

The slot takes its value from the signal's first argument, so it does not depend on whether the stored value is updated before or after the announcement. I make the connection in the constructor, which comes before anything outside can connect to `activity()`. The title slot therefore runs first for each announcement. If a later receiver changes the activity again from inside its own slot, the nested announcement sets the title last, and the title ends on the newest state. The initial title goes through `titleFor(activity_.current())`, so the starting title and the later ones come from the same function.

The slot body runs inside `ErrorBoundary::guard`, like the skin slots and the mouse press and move handlers of this class. I write the lambda out with a single `Activity` parameter instead of wrapping it in the generic form of `guarded`. That form returns a variadic generic lambda, and Qt tries a functor with several argument counts when it deduces the connection, which could fail to compile for a function that accepts one fixed count. The receiver is `this` and the sender is its own member, so the connection needs no separate cleanup.

A test can claim an owner's handle from `activity()`, move it through that owner's activities and compare `windowTitle()` after each step. It should pin the plain "Tamsel" before any work and again after `finish()`, and distinct titles for the running, paused and waiting recording. Playback and the join need a case each through their own handles. Other code that looks the window up by its exact title while work is running would notice the change; I think that is unlikely, but it is worth a quick search.

@@ -36,18 +36,45 @@
 constexpr QRect kLevelDisplay{216, 71, 115, 81};
 constexpr int kLevelBars = 17;
 
+// The whole window title when idle; otherwise the activity goes before it.
+constexpr char kWindowTitle[] = "Tamsel";
+
 // Presses on these elements never drag the window.
 const QStringList kMarkedElements{"recorder", "pause", "stop", "add",  "play", "list",  "schedule",
                                   "scource",  "set",   "tag",  "play_bar", "help", "min", "close",
                                   "del",      "up",    "down", "bar",  "join"};
 
+// What the window title says of an activity; empty when idle.
+QString activityText(Activity activity)
+{
+    switch (activity) {
+    case Activity::Idle: break;
+    case Activity::Recording: return QStringLiteral("Recording");
+    case Activity::RecordingPaused: return QStringLiteral("Recording paused");
+    case Activity::WaitingForInput: return QStringLiteral("Waiting for input");
+    case Activity::WaitingForSound: return QStringLiteral("Waiting for sound");
+    case Activity::Playing: return QStringLiteral("Playing");
+    case Activity::PlaybackPaused: return QStringLiteral("Playback paused");
+    case Activity::Joining: return QStringLiteral("Joining");
+    }
+    return {};
+}
+
+// The activity comes first, so that a taskbar entry cut short still shows it.
+QString titleFor(Activity activity)
+{
+    const QString doing = activityText(activity);
+    if (doing.isEmpty()) return kWindowTitle;
+    return doing + " - " + kWindowTitle;
+}
+
 }  // namespace
 
 Tfm_main::Tfm_main(MainComponents components, MainServices services)
     : QWidget(nullptr), components_(std::move(components)), services_(std::move(services))
 {
     setObjectName("fm_main");
-    setWindowTitle("Tamsel");
+    setWindowTitle(titleFor(activity_.current()));
     if (components_.AudioVisualization21) {
         components_.AudioVisualization21->setParent(this);
         components_.AudioVisualization21->setGeometry(kLevelDisplay);
@@ -61,6 +88,12 @@
         connect(skin, &TSkin::OnMouseDown, this, ErrorBoundary::guarded(this, &Tfm_main::Skin1MouseDown));
         connect(skin, &TSkin::OnMouseUp, this, ErrorBoundary::guarded(this, &Tfm_main::Skin1MouseUp));
     }
+    // The taskbar and the window switcher tell what the program is doing
+    // while the window is minimised or covered. Connected before any other
+    // receiver, so a change made by one of them sets the title last.
+    connect(&activity_, &ActivityState::changed, this, [this](Activity now) {
+        ErrorBoundary::guard([this, now] { setWindowTitle(titleFor(now)); });
+    });
     FormCreate();
 }
 
